Streaming a table as CSV gathers each record completely before any of it reaches the sink, so one record with very long values makes the buffer grow far beyond the chunk size. When streaming, the values of a record should be handed over as chunks fill up, even in the middle of a long value. The bytes must stay the same, and a failing sink must still stop the export.

The record loop in `write_table_csv` calls `buffer.flush_if_full()` once per record, after the trailing commas and the CR LF. Until then every value goes into `out` through `append_csv_field`, which returns only when the complete field is in the buffer. The chunk size therefore limits what gathers across records, but not what gathers inside one. That defeats the purpose of streaming, because a sink-backed `SinkBuffer` is meant to hold about one chunk, 256 KiB by default.

Checking after each value would help a record with many medium values, but a single huge value would still be built whole. I therefore want both: a check after each value, and piecewise output for values longer than 64 KiB. Shorter values keep using `append_csv_field`, and so does everything when the buffer is not streaming, because an in-memory export has to hold all its bytes anyway. A separate function next to `write_table_csv` suits this, since it needs the `SinkBuffer` and not just its string. The quoting decision has to be made over the whole value before its first byte goes out, because a comma near the end still requires an opening quotation mark at the front.

Take a record with four plain values of 200000 bytes each, the default chunk of 262144 bytes and an empty buffer. At present the row grows to 800005 bytes, counting three commas and the CR LF, before the first check. With the new code the first value arrives in pieces of 65536, 65536, 65536 and 3392 bytes and stays below the chunk. The comma and the first piece of the second value then bring the buffer to 265537 bytes, and that is handed over at once. Until the final flush at the end of the table, the hand-over still happens only when a chunk has gathered, so the sink does not receive a stream of tiny writes.

Inside a quoted value, a piece ends either at 65536 bytes, at the end of the value or right after the first quotation mark in it, and in the last case the doubling mark follows immediately. A quotation mark on the last byte of a piece is therefore doubled exactly once, and the next piece starts behind it. Failure needs care too. `flush_if_full()` only calls `flush()` when enough text has gathered, so after a failure in the middle of a record it can return true if the buffer is nearly empty. The end-of-record check must therefore also ask `buffer.failed()`, and the remaining values of that record should be skipped.

Tests should compare the streamed bytes with `render_table_csv` for a plain long value, for one whose only comma is its last byte, and for one with quotation marks at offsets 65535 and 65536. A sink that records its largest write should show that a long record no longer arrives in one piece. A sink that refuses its first write, in the middle of a record, should make `stream_table_csv` return false without being called again.

@@ -64,6 +64,37 @@
 
 namespace {
 
+// When streaming, a field longer than this is appended in pieces of at most
+// this many bytes, so that the buffer can be handed over in between.
+constexpr std::size_t kFieldPieceBytes = 64 * 1024;
+
+// Produces the same bytes as append_csv_field, but hands them over whenever a
+// chunk has gathered, within a long field too. Does nothing once the sink failed.
+void write_csv_value(SinkBuffer& buffer, std::size_t commas, std::string_view field) {
+  if (buffer.failed()) return;
+  std::string& out = buffer.text();
+  if (!buffer.streaming() || field.size() <= kFieldPieceBytes) {
+    append_csv_field(out, commas, field);
+    buffer.flush_if_full();
+    return;
+  }
+  const bool quoted =
+      byte_scan::find_first(field.data(), 0, field.size(), forces_quoting) != field.size();
+  out.append(commas, ',');
+  if (quoted) out.push_back('"');
+  while (!field.empty()) {
+    std::string_view piece = field.substr(0, kFieldPieceBytes);
+    // A piece ends after its first quotation mark, which is then doubled.
+    const std::size_t quote = quoted ? piece.find('"') : std::string_view::npos;
+    if (quote != std::string_view::npos) piece = piece.substr(0, quote + 1);
+    out.append(piece);
+    if (quote != std::string_view::npos) out.push_back('"');
+    field.remove_prefix(piece.size());
+    if (!buffer.flush_if_full()) return;
+  }
+  if (quoted) out.push_back('"');
+}
+
 // The header row, then one row per record, handed over a chunk at a time.
 bool write_table_csv(SinkBuffer& buffer, const DbTable& table) {
   const std::span<const DbField> fields = table.fields;
@@ -79,12 +110,13 @@
     std::size_t commas = 0;
     for_each_field_value(fields, ascending, record.values,
                          [&](std::size_t pos, std::string_view text) {
-                           append_csv_field(out, pos - commas, text);
+                           write_csv_value(buffer, pos - commas, text);
                            commas = pos;
                          });
     for (; commas < commas_per_row; ++commas) out.push_back(',');
     out.append("\r\n");
-    if (!buffer.flush_if_full()) return false;
+    // The sink may also have failed earlier, within the record.
+    if (!buffer.flush_if_full() || buffer.failed()) return false;
   }
   return buffer.flush();
 }
